When the pymodbus gateway script dies during startup, the test keeps polling a port that nobody serves until its tries run out. It then fails with an empty error text, because the script's error output never reaches the message. A timeout or a crash of the client or of kv4620 is also reported without saying how the process ended. A startup death should fail the test promptly. Failures of these child processes should say how the process ended and quote its error output, and a failed kv4620 run should also quote the gateway script's. A register that the client prints as something other than a number should fail as such.

The weak spot is the startup wait in AnswersTheProgramsCommandAsAGatewayWould. After waitForStarted succeeds, the loop makes up to 200 tries, each with a connect wait of at most 100 ms and a QThread::msleep(50) after a failure. The loop never asks whether servidor is still alive. waitForStarted only tells me that the interpreter was launched, so a script that fails while importing or binding its port looks the same as one that is still warming up.

The message after the loop is worse than the delay. ASSERT_TRUE(pronto) streams servidor.readAllStandardError(), but QProcess moves data from the child's pipe into its own buffer only when an event loop runs or when one of its blocking waits is called. The loop does neither: it waits on a separate QTcpSocket and sleeps the thread. The text is therefore empty exactly when somebody needs it.

Take a script that ends with exit code 1 after writing a bind error. A refused connection on the local host normally returns at once, so under the present lines the 200 sleeps of 50 ms alone cost about 10 s, and then the assertion fails with nothing after it. Under the new lines the try during which the script ends is the last one. The message gives the command, says that the script ended before accepting a connection with exit code 1, and quotes the bind error.

The repair is to replace the sleep with servidor.waitForFinished(50). It pauses for the same 50 ms while the script runs, returns early when the script ends, and collects the pipes in the meantime. Checking servidor.state() in the existing loop is the more obvious idea, but it would not work: without an event loop the state stays at Running after the child is gone. Calling waitForReadyRead before the final message would fill in the text but would keep the useless polling.

I keep the limits of 200 tries, 100 ms and 50 ms, so a slow but healthy script gets the same patience as today. If the script stays alive and never listens, the tries still run out, but the message then carries whatever the script wrote, because the repeated waits have buffered it. With the sleep gone nothing in this file uses QThread by name, so its include goes too.

The other child processes have a milder form of the same problem. ASSERT_TRUE(cliente.waitForFinished(30000)) and the equivalent line for kv say only that a boolean was false, whether the program was missing or hung. The exit code is then compared without looking at exitStatus, although Qt documents exitCode as valid only after a normal exit. TemPymodbus already tests all three conditions in one expression, so the right rule exists but is not shared.

I put that rule into one helper that returns a testing::AssertionResult. On failure it carries the command line, the reason and the error output. For a timeout or a failed launch the reason is QProcess::errorString(), and otherwise it is the exit code or the word crashed. TemPymodbus can return the same result, since AssertionResult converts to bool, and its condition stays exactly what it was. A plain bool helper would have forced each caller to rebuild the message.

The gateway script matters in the kv step as well. If kv4620 reads no clock, the cause may lie in the script, whose error output is never shown there at present. I therefore kill and reap servidor as soon as kv has ended, and only then judge kv. By that point the final waitForFinished(5000) has normally drained the script's pipe, so its text can follow both the exit check and the comparison of the printed line. Both expectations keep their expected values.

One consequence for the flow is deliberate. A timeout of kv used to be an ASSERT and left the test at once, while now it is an EXPECT, so the printed line is compared too and the next framing still runs. The test fails just the same, at the price of a longer run when kv hangs in both framings. Nonzero exit codes already behaved this way, and making them fatal would have hidden the comparison of the output.

On the client side there is a small gap in the register comparison. QString::toInt returns 0 when the text is not a number, so a token such as "None" is compared as 0. Against a nonzero register the present line fails but shows only 0, and against a register that is 0 it would pass. With the conversion flag checked, "None" fails in both cases and the token itself appears in the message. A decimal token such as 17712 converts to the same value as before. The count check now also shows the whole output when there are not four values.

Some limits remain. PortaLivre closes its server before the script listens, so another program could take the port in between and accept the probe connection, and the wait would still count that as ready. Retrying on a new port would not catch that case, because the connection succeeds. I prefer to leave it alone, and the script's error output beside a failed kv result should at least point to it.

No new test case is needed, since these are the tests and the checks on a healthy run expect the same values. What deserves a check by hand is the failure path: giving the script an argument that it rejects should fail quickly with its error text in the message. Early exits through ASSERT remain safe, because the QProcess destructor kills a child that is still running.

@@ -11,7 +11,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,6 +20,28 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Pasta = QStringLiteral(KV_SOURCE_DIR "/tests/link/pymodbus/");
 
+// How a finished process ended; its exit code means something only after a normal exit.
+QString ComoTerminou(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
+// The text of a failure: the command, what happened to it and its error output so far.
+std::string Relato(QProcess& p, const QString& motivo) {
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(' '), motivo, QString::fromUtf8(p.readAllStandardError()))
+        .toStdString();
+}
+
+// Success only when the process ends within `ms` with a normal exit and code 0.
+testing::AssertionResult TerminouBem(QProcess& p, int ms) {
+    if (!p.waitForFinished(ms))
+        return testing::AssertionFailure() << Relato(p, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << Relato(p, ComoTerminou(p));
+    return testing::AssertionSuccess();
+}
+
 // Returns true only when the interpreter is executable and importing both pymodbus modules ends
 // within 30 s with a normal exit and code 0.
 bool TemPymodbus() {
@@ -28,7 +49,7 @@
         return false;
     QProcess p;
     p.start(Python, {QStringLiteral("-c"), QStringLiteral("import pymodbus.client, pymodbus.server")});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return TerminouBem(p, 30000);
 }
 
 // Binds any free localhost port, reads its number and lets the server close it on return, so the
@@ -37,6 +58,25 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// Polls until the started script accepts a connection: up to 200 tries, each a 100 ms connect wait
+// plus a 50 ms pause, about 30 s at most. A script that ends meanwhile fails at once.
+testing::AssertionResult AceitaConexao(QProcess& servidor, quint16 porta) {
+    if (!servidor.waitForStarted(10000))
+        return testing::AssertionFailure() << Relato(servidor, servidor.errorString());
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, porta);
+        if (s.waitForConnected(100))
+            return testing::AssertionSuccess();
+        // The pause is a wait on the process: with no event loop running, only that notices its
+        // end and collects its error output.
+        if (servidor.waitForFinished(50))
+            return testing::AssertionFailure()
+                   << Relato(servidor, "ended before accepting a connection, " + ComoTerminou(servidor));
+    }
+    return testing::AssertionFailure() << Relato(servidor, QStringLiteral("accepts no connection"));
 }
 
 sim::OpcoesModelo Bus() {
@@ -67,18 +107,21 @@
         QProcess cliente;
         cliente.start(Python, {Pasta + QStringLiteral("cliente.py"), modbusTcp ? "mbtcp" : "tcp", "127.0.0.1",
                                QString::number(QUrl(gw.url()).port()), "1", "0", "4"});
-        ASSERT_TRUE(cliente.waitForFinished(30000));
-        ASSERT_EQ(cliente.exitCode(), 0) << cliente.readAllStandardError().toStdString();
-        const QStringList registros = QString::fromLatin1(cliente.readAllStandardOutput()).simplified().split(' ');
-        ASSERT_EQ(registros.size(), 4);
+        ASSERT_TRUE(TerminouBem(cliente, 30000));
+        const QString saida = QString::fromLatin1(cliente.readAllStandardOutput()).simplified();
+        const QStringList registros = saida.split(' ');
+        ASSERT_EQ(registros.size(), 4) << saida.toStdString();
 
         // The program, through its own port, reads the same clock.
         ProgramaReal prog(gw.url());
         Monta(prog.app, Pedido::LeRelogio);
         ASSERT_EQ(ExecutaTransacao(BarramentoDe(prog.app), Pedido::LeRelogio).resultado, Resultado::Bom);
         const auto& b = prog.app.link.BufferModbus;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(registros[i].toInt(), b[size_t(3 + 2 * i)] << 8 | b[size_t(4 + 2 * i)]) << i;
+        for (int i = 0; i < 4; ++i) {
+            bool numero = false;  // toInt gives 0 for a text that is not a number
+            EXPECT_EQ(registros[i].toInt(&numero), b[size_t(3 + 2 * i)] << 8 | b[size_t(4 + 2 * i)]) << i;
+            EXPECT_TRUE(numero) << i << ": " << registros[i].toStdString();
+        }
     }
 }
 
@@ -94,18 +137,7 @@
         const quint16 porta = PortaLivre();
         QProcess servidor;
         servidor.start(Python, {Pasta + QStringLiteral("servidor.py"), framing, QString::number(porta)});
-        ASSERT_TRUE(servidor.waitForStarted(10000));
-        bool pronto = false;
-        // Polls until the script accepts a connection: up to 200 tries, each a 100 ms connect wait
-        // plus a 50 ms sleep, about 30 s at most.
-        for (int i = 0; i < 200 && !pronto; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, porta);
-            pronto = s.waitForConnected(100);
-            if (!pronto)
-                QThread::msleep(50);
-        }
-        ASSERT_TRUE(pronto) << servidor.readAllStandardError().toStdString();
+        ASSERT_TRUE(AceitaConexao(servidor, porta));
 
         DirTeste dir;
         QProcess kv;
@@ -114,13 +146,15 @@
         kv.start(QStringLiteral(KV_BINARY_DIR "/kv4620"),
                  {"relogio", "--ler", "--servos", "1", "--dados", dir.caminho(), "--porta",
                   QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(framing)).arg(porta)});
-        ASSERT_TRUE(kv.waitForFinished(60000));
-        EXPECT_EQ(kv.exitCode(), 0) << kv.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(kv.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("servo 1 (Prensa 01): 14:30:45 22/05/2024 quarta"));
-        // The server is killed and reaped before the next framing starts another one on a new free
-        // port.
+        const testing::AssertionResult terminou = TerminouBem(kv, 60000);
+        // The server is killed and reaped before the results are judged, so that a failure can show
+        // its error output, and before the next framing starts another one on a new free port.
         servidor.kill();
         servidor.waitForFinished(5000);
+        const std::string gateway = "gateway script: " + servidor.readAllStandardError().toStdString();
+        EXPECT_TRUE(terminou) << gateway;
+        EXPECT_EQ(QString::fromUtf8(kv.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("servo 1 (Prensa 01): 14:30:45 22/05/2024 quarta"))
+            << gateway;
     }
 }
